The PE entry tests hand the stub load options of one shape: non-empty ASCII text with a terminating NUL. Firmware is not that uniform. Options may come without the terminator, may contain characters outside ASCII, or may be absent altogether, with a null address and a size of zero.

Please cover these three situations in both firmware layouts, and check the command line that the zero page ends up pointing to. An image without load options must still boot on into the main sequence with an empty command line, and must not be treated like a failed allocation. The existing tests should keep their meaning.

The fixture has one way to give the handle a loaded image. add_image encodes its string with utf16le, leaves that helper's nul parameter at its default of true, and installs the result under EFI_LOADED_IMAGE_PROTOCOL_GUID. Options built this way therefore end in a NUL unit, and the load options always have an address and a size above zero. A test cannot ask for anything else through the fixture, although utf16le can already omit the terminator and FakeEfi can already build an image from a raw address and size.

The missing shapes matter because the PE entry depends on what efi_load_options_to_cmdline returns. Its declared contract is a NUL-terminated UTF-8 string, and a result of 0 only when the pool allocation fails. An image without load options sits right beside that failure value: if the code returned 0 for it, the entry would give up instead of booting. A missing terminator checks that the size limits the read, and a character outside ASCII checks that the text is really converted and not narrowed byte by byte.

I extend add_image with a nul parameter that defaults to true and goes straight to utf16le, so the calls with a single argument build the same bytes as before. The image without options cannot be expressed as a string, because even an empty string with no terminator would still go through add_loaded_image, which may give it a non-null address. For that case I add a small method that calls add_loaded_image_raw with address 0 and size 0. Both methods share one step that attaches the protocol to the handle and returns the image address, which callers such as the main-sequence test still need.

Reading the result back takes a few steps, so I put them into one fixture method. It scripts EFI_UNSUPPORTED for setup_5level, calls run(), and then reads the zero page at ZERO_PAGE. Stopping there probably leaves the page as the PE entry built it, since setup_5level should be the first step of the main sequence. The address comes from boot_cmdline_phys, which joins the two 32-bit halves. If it is 0, the method records a failure and returns a marker text instead of following a null address.

The alternative is to call efi_load_options_to_cmdline directly and compare its output. That would test the conversion, but it would say nothing about whether the entry accepts the result and stores its address in the page. Going through efi_pe_entry covers the whole path, and INSTANTIATE_BOTH_LAYOUTS should give each case a run against 64-bit and 32-bit firmware.

Take u"nokaslr" as an example. Through the present add_image it becomes 16 bytes: seven units and the NUL. With the terminator switched off it becomes 14 bytes, and the expected command line is still "nokaslr", with nothing after it. For u"label=caf\u00e9" the ten characters and the NUL take 22 bytes of UTF-16. The expected text has 11 bytes, because the last character becomes the pair 0xc3 0xa9. Neither string contains an option that should change how far the run gets.

For the image without options, the expected command line is the empty string, and the address in the page must not be 0. I also check that there is exactly one Exit call and that its status is EFI_UNSUPPORTED. That status is the one scripted for setup_5level, so it shows that the main sequence was entered and that the entry did not leave earlier with an error of its own. I place this test right after the one for the refused pool request, so that the two outcomes can be read side by side.

The comment above add_image says that a handle without this call has no loaded-image protocol. With a second method that installs the protocol, this is no longer accurate, so the comment has to speak of both. I do not assert the size of the command line's pool block or any console text in the new cases, because the tests are about the string that the kernel proper receives.

@@ -49,17 +49,36 @@
         install_stub_test_payload();
     }
 
-    // Without this call the handle carries no loaded-image protocol, which is the case
-    // NoLoadedImageProtocol tests.
-    u64 add_image(const std::u16string &options)
-    {
-        const u64 li = efi.add_loaded_image(utf16le(options));
+    u64 attach_image(u64 li)
+    {
         efi.add_protocol(handle, EFI_LOADED_IMAGE_PROTOCOL_GUID, li);
         return li;
     }
+    // Without a call of add_image or add_image_without_options the handle carries no loaded-image
+    // protocol, which is the case NoLoadedImageProtocol tests. nul = false leaves out the
+    // terminator, so that only the size ends the options.
+    u64 add_image(const std::u16string &options, bool nul = true)
+    {
+        return attach_image(efi.add_loaded_image(utf16le(options, nul)));
+    }
+    // An image started with no load options at all: a null address and a size of zero.
+    u64 add_image_without_options() { return attach_image(efi.add_loaded_image_raw(0, 0)); }
     // The entry is not expected to return: a halt of the fake processor surfaces as CpuHalted, and
     // an ordinary return fails the test.
     void run() { EXPECT_THROW(efi_pe_entry(handle, efi.systab), CpuHalted); }
+    // Runs the entry, stops the main sequence at its first step and returns the command line that
+    // the zero page points to.
+    std::string run_for_command_line()
+    {
+        steps().status["setup_5level"] = EFI_UNSUPPORTED;
+        run();
+        const u64 cmdline = boot_cmdline_phys(efi.at<boot_params>(ZERO_PAGE));
+        if (cmdline == 0) {
+            ADD_FAILURE() << "the zero page holds no command line address";
+            return "(none)";
+        }
+        return static_cast<const char *>(phys_to_ptr(cmdline, 1));
+    }
     std::string console() const
     {
         std::string out;
@@ -111,6 +130,18 @@
                          "EFI stub: ERROR: efi_stub_entry() failed!\n");
 }
 
+TEST_P(PeEntry, LoadOptionsWithoutATerminatorEndAtTheirSize)
+{
+    add_image(u"nokaslr", false);
+    EXPECT_EQ(run_for_command_line(), "nokaslr");
+}
+
+TEST_P(PeEntry, LoadOptionsOutsideAsciiBecomeUtf8)
+{
+    add_image(u"label=caf\u00e9");
+    EXPECT_EQ(run_for_command_line(), "label=caf\xc3\xa9");
+}
+
 TEST_P(PeEntry, ContinuesIntoTheMainSequenceWithTheLoadedImage)
 {
     const u64 li = add_image(u"nokaslr");
@@ -176,6 +207,16 @@
     EXPECT_EQ(console().find("efi_stub_entry() failed"), std::string::npos);
 }
 
+TEST_P(PeEntry, NoLoadOptionsGiveAnEmptyCommandLine)
+{
+    add_image_without_options();
+    // Absent options are not a failed allocation: the page points to an empty string.
+    EXPECT_EQ(run_for_command_line(), "");
+    // The scripted status shows that the main sequence was entered.
+    ASSERT_EQ(efi.exit_calls.size(), 1u);
+    EXPECT_EQ(efi.exit_calls[0].status, EFI_UNSUPPORTED);
+}
+
 TEST_P(PeEntry, OnThirtyTwoBitFirmwareTheZeroPageLiesBelow4GiB)
 {
     add_image(u"x");
